The issued-parts page prints one table row per issue and a single grand total. When the same part is issued several times for one event, the reader has to find its rows and add up the quantities and values by hand. When a named part takes more than one row, please print a short summary below the total: each part once, in the order of the list, with its total quantity and value. Rows without a part name must not be merged with each other. A page on which no part repeats should print exactly as it does today.

PartsPageHtml walks the rows of rc, multiplies cena by ile for each row, adds the product to total and prints the date, the part, the quantity and the value. After the loop it closes the table with one line holding the total. The only figure that spans several rows is therefore the value of the whole event. If a part is issued in three portions, its rows can stand far apart, and nothing on the page says how much of it went into the job.

Take three rows: a bearing at 2.50 taken 4 times, a seal at 3 taken once, and the same bearing at 2.50 taken 2 more times. Today the page prints the values 10, 3 and 5 and the total 18. With the summary, those rows and that total stay as they are, and a second table follows: the bearing with quantity 6 and value 15, then the seal with quantity 1 and value 3. The values in the second table add up to 18 again, which gives the reader a check.

I considered merging the rows of a part in the main table, but that would lose the date of each issue, and the date is the first column. I also considered subtotals inside the list. Those only work if the rows of one part are adjacent, and PartsPageHtml does not sort rc, so I would be relying on the order of the query. A separate table built from sums collected in the loop does not depend on the rows of one part being adjacent.

The sums live in a small list of PartSum entries in order of first appearance, so the summary reads in the same order as the table above it. Finding a part is a linear search with std::find_if, which is enough for the parts of one event and avoids a second structure just to keep the order. The value is accumulated from the products, as total is, and not computed as quantity times a price. A part issued at two different prices therefore still gets the right value.

The summary appears only when there are fewer entries than rows, which means that at least one row was added to an existing entry. With only the first two rows of the example there are two entries for two rows, so the returned HTML is the same as now. I want that condition because a second table repeating the first one without its dates would waste paper. When the summary does appear, it lists the single-issue parts too, so that it can be read on its own as the complete list of material used.

Rows whose czesc is empty need care. Two empty names do not say that the same part was issued twice, so AddToPart gives each such row its own entry. Those rows alone can never trigger the summary, and when another part triggers it, their values are still included. Names are otherwise compared exactly as RowText returns them, so two spellings of one part remain two entries; guessing that they belong together would be worse on a document of this kind.

The summary needs no new phrases. Its columns are the part, the quantity and the sum, which are the entries of PartsLabels after the date, so PartsLabels.mid(1) heads it. The printouts that use this page already take in the shared labels, so the headers translate without any change on their side. The comment above PartsLabels has to mention this second use, because anyone reordering the list would now affect two tables. The summed quantity goes through Money, which probably prints two decimals; a whole-number ile might look slightly different in the rows above, and that is acceptable.

A test should pin down the three-row example, with quantity 6 and value 15 for the bearing and an unchanged total of 18. It should also check that rows with distinct parts produce no second table, that two rows with an empty czesc do not produce one either, and that a part issued at two prices gets the sum of its row values.

@@ -8,6 +8,8 @@
 
 #include "FbDataSet.h"
 #include "reports/uKVXC_FRX.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PrintBands;
@@ -68,8 +70,43 @@
 const QString PartsHeading = u"<table width=\"100%\" style=\"page-break-before:always\"><tr>"
                              "<td><b>[Rozchód części^L378]</b></td><td align=\"right\">[@barcode]</td>"
                              "</tr></table>"_s;
-// In the order of the cells in PartsPageHtml; the last one also labels the total.
+// In the order of the cells in PartsPageHtml; the last one also labels the total. Without the date
+// they head the summary by part.
 const QStringList PartsLabels = {u"[Data^L22]"_s, u"[część^L387]"_s, u"[Ilość^L388]"_s, u"[suma^L498]"_s};
+
+namespace {
+
+// What the rows of one part come to.
+struct PartSum {
+    QString part;
+    double quantity = 0;
+    double value = 0;
+};
+
+// A row without a part name gets an entry of its own: two empty names need not be the same part.
+void AddToPart(QList<PartSum>& sums, const QString& part, double quantity, double value)
+{
+    const auto found = std::find_if(sums.begin(), sums.end(),
+                                    [&part](const PartSum& s) { return s.part == part; });
+    if (part.isEmpty() || found == sums.end()) {
+        sums.append(PartSum{part, quantity, value});
+        return;
+    }
+    found->quantity += quantity;
+    found->value += value;
+}
+
+// Each part once, in the order the list first names it.
+QString PartsSummaryHtml(const TfrxReport& r, const QList<PartSum>& sums)
+{
+    QString html = u"<p>&nbsp;</p>"_s + ListTable + HeaderRow(r, PartsLabels.mid(1));
+    for (const PartSum& s : sums)
+        html += u"<tr>"_s + Cell(s.part) + Cell(Money(s.quantity), u" align=\"right\""_s) +
+                Cell(Money(s.value), u" align=\"right\""_s) + u"</tr>"_s;
+    return html + u"</table>"_s;
+}
+
+} // namespace
 
 // Without rows this would still give headers and a zero total, so the caller checks for rows
 // first.
@@ -77,17 +114,23 @@
 {
     QString html = r.Text(PartsHeading) + ListTable + HeaderRow(r, PartsLabels);
     double total = 0;
+    QList<PartSum> sums;
     for (int row = 0; row < rc.rowCount(); ++row) {
         // A part at 2.50 taken 4 times gives 10 and one at 3 taken once gives 3, so the total is
         // 13. It adds up the products, not the printed texts.
-        const double value = RowFloat(rc, row, u"cena"_s) * RowFloat(rc, row, u"ile"_s);
+        const double quantity = RowFloat(rc, row, u"ile"_s);
+        const double value = RowFloat(rc, row, u"cena"_s) * quantity;
+        const QString part = RowText(rc, row, u"czesc"_s);
         total += value;
-        html += u"<tr>"_s + Cell(RowText(rc, row, u"data"_s)) + Cell(RowText(rc, row, u"czesc"_s)) +
+        AddToPart(sums, part, quantity, value);
+        html += u"<tr>"_s + Cell(RowText(rc, row, u"data"_s)) + Cell(part) +
                 Cell(RowText(rc, row, u"ile"_s), u" align=\"right\""_s) +
                 Cell(Money(value), u" align=\"right\""_s) + u"</tr>"_s;
     }
     html += u"<tr><td colspan=\"3\" align=\"right\"><b>"_s + r.Text(PartsLabels.last()) + u"</b></td>"_s +
             Cell(Money(total), u" align=\"right\""_s) + u"</tr></table>"_s;
+    // Fewer entries than rows: some part was issued more than once.
+    if (sums.size() < rc.rowCount()) html += PartsSummaryHtml(r, sums);
     return html;
 }
 
